When a command list run on the null render device names a temporary target that does not exist at that point, nothing says so. A blit into it does nothing, and a global set to it receives handle 0 and size 0. Headless runs are where such ordering mistakes in a pass should surface, so please have the engine log report them: an error when a command uses such a target, and a warning when one is released. The message should name the list and the target, and say why the target is gone. Recorded log lines, recorded commands and global values must stay as they are.

Execute records every command of a list and then switches on its type. The only place that looks at whether a temporary target exists is the SetGlobalTexture case, and even there only a comment says so: an unknown name passes handle 0 and size 0 to the globals. The default branch breaks without doing anything, so a command that falls into it with a dead target leaves no trace apart from its entry in commands. ReleaseTemporaryRT erases by name, and erasing a name that is not in the maps does nothing.

That is a weak spot for a device whose job is to stand in for the real one in headless runs. Using a temporary after its release, or before any list has requested it, is a typical mistake when passes are reordered. On a real device it probably shows up as a black or stale picture. Here there is no picture, so the device should say in words what went wrong.

Take a list named _HalfBlur that blits the camera target into _Grab0_Temp1 without requesting it first. Today the blit is recorded and nothing else happens. With the check, the engine log gets an error: "Render: _HalfBlur: Blit _CameraColorTexture -> _Grab0_Temp1 needs temporary target _Grab0_Temp1, which is not alive (no request recorded)". The middle part comes from RenderCommand::Describe, which exists for logs and tests, so I do not need my own names for the command types.

The second example is a list that requests _Half at 160x90, releases it, and then sets a global texture to it. Today the global silently gets handle 0 and size 0x0. Afterwards it still gets exactly those values, because I leave the SetGlobalTexture case alone, but an error ending in "(released by _HalfBlur)" precedes it. Keeping the values matters, since tests that read the globals may rely on them.

The reason in brackets is worth the extra function. Knowing that a target is missing is only half of the answer; the fix differs depending on whether another list released it, its camera ended, or its request had no size. The device already holds this history in commands, so WhyNotAlive walks it backwards to the latest request or release of the name. It compares the command type as well as the name, because for a global command the name field holds the property, and a property may share its name with a target. If the latest match is a request with a positive size, EndCamera must have ended the target, because nothing else removes one without a release.

The check has to run before the command is recorded. If it ran after push_back, releasing an unknown name would find its own release as the latest match and blame itself. For the same reason I do not put the checks into the individual cases of the switch, which all run after the recording. A single call at the top of the loop also covers the types that have no case, and those include the blits, where the mistake is most likely.

For commands other than requests and releases I look at both source and destination and only consider those of kind Temporary. A RenderTargetId that a command does not use stays at its default kind, None, so it is passed over. This also means I need not know which of the two fields SetRenderTarget fills; it is probably destination, but the result is the same either way. A request is skipped entirely, since it creates its target. A blit from a missing target onto itself gives two errors, one per field, which I accept.

Releasing a target that is not alive gets a warning instead of an error. It usually points to a double release or a cleanup that runs too late, but nothing is drawn wrongly because of it. Reporting it at the same level as a blit from a dead target would make the serious case harder to spot.

I write to the engine log and not to the device's own log vector. Callers read that vector as one line per drawing event, and tests probably compare it line by line, so extra entries there could break them. The recorded commands do not change either, so CommandsOf returns what it returned before. The wording "no request recorded" is deliberate: the recording is cleared from time to time, so the device cannot claim that a target was never requested at all.

Tests should pin down the two examples, a blit after EndCamera with the reason "ended with its camera", and a second release that gives a warning. They should also check that a target requested in one list and used by another before EndCamera produces no message. A test can probably capture the messages by attaching a sink to the logger that Log::Logger returns, and it should assert that the global still holds handle 0 and size 0.

@@ -3,7 +3,8 @@
  * in log and as recorded commands. Execute still tracks the sizes and handles of temporary targets
  * and passes global values on to ShaderGlobals, so code that reads them sees the changes.
  * Temporaries last until EndCamera at the latest, and BeginFrame trims the log back to the last
- * EndFrame.
+ * EndFrame. A command that names a temporary which is not alive is reported in the engine log,
+ * with the reason the target is gone; it is recorded and run all the same.
  */
 #include "engine/render/NullRenderDevice.h"
 
@@ -24,6 +25,45 @@
 
 std::string ShaderName(const Material& material) {
     return material.GetShader() ? material.GetShader()->Name() : "none";
+}
+
+// Why no temporary target of this name is alive, from the commands recorded before the one that
+// names it. The latest request or release decides.
+std::string WhyNotAlive(const std::string& name, const std::vector<RecordedCommand>& earlier) {
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        const RenderCommand& c = it->command;
+        // Global commands keep their property in name, so the type is compared too.
+        if (c.name != name) continue;
+        if (c.type == RenderCommand::Type::ReleaseTemporaryRT) return "released by " + it->list;
+        if (c.type == RenderCommand::Type::GetTemporaryRT) {
+            if (c.size.x <= 0 || c.size.y <= 0) return "requested with no size";
+            // Without a release, only EndCamera takes a target away.
+            return "ended with its camera";
+        }
+    }
+    return "no request recorded";
+}
+
+// Reports the temporary targets a command names that are not alive when it runs.
+void CheckTemporaries(const std::string& list, const RenderCommand& c,
+                      const std::map<std::string, glm::ivec2>& alive,
+                      const std::vector<RecordedCommand>& earlier) {
+    if (c.type == RenderCommand::Type::GetTemporaryRT) return;
+    if (c.type == RenderCommand::Type::ReleaseTemporaryRT) {
+        // Only a warning: nothing is drawn wrongly because of it.
+        if (!alive.contains(c.name)) {
+            Log::Warning("Render: {} releases temporary target {}, which is not alive ({})", list,
+                         c.name, WhyNotAlive(c.name, earlier));
+        }
+        return;
+    }
+    // A target the command does not use is of kind None and passes.
+    for (const RenderTargetId* target : {&c.source, &c.destination}) {
+        if (target->kind != RenderTargetId::Kind::Temporary) continue;
+        if (alive.contains(target->name)) continue;
+        Log::Error("Render: {}: {} needs temporary target {}, which is not alive ({})", list,
+                   c.Describe(), target->name, WhyNotAlive(target->name, earlier));
+    }
 }
 } // namespace
 
@@ -104,6 +144,8 @@
                                const DrawContext&) {
     log.push_back("Execute " + list.Name());
     for (const RenderCommand& c : list.Commands()) {
+        // Checked before it is recorded, or a release would be found as its own reason.
+        CheckTemporaries(list.Name(), c, temporarySizes, commands);
         // Recorded before the switch, so commands without a case below, and refused ones, still
         // show up in CommandsOf.
         commands.push_back({list.Name(), c});
@@ -126,8 +168,8 @@
             if (c.source.kind == RenderTargetId::Kind::Texture) {
                 globals.SetTexture(c.name, c.source.texture);
             } else {
-                // A temporary must have been requested by now: an unknown name passes handle 0 and
-                // size 0 to the globals.
+                // A temporary must be alive by now: CheckTemporaries has reported one that is not,
+                // and it passes handle 0 and size 0 to the globals.
                 globals.SetDeviceTexture(c.name, HandleOf(c.source), SizeOf(c.source));
             }
             break;
@@ -144,6 +186,8 @@
 }
 
 void NullRenderDevice::EndCamera() {
+    // The recorded requests stay, so that WhyNotAlive can tell a target that ended here from one
+    // without a request.
     temporarySizes.clear();
     temporaryHandles.clear();
     log.push_back("EndCamera");
